The graph bench times only the day graph and the year graph, although the graph view also has buttons for a week graph and a month graph. A slowdown in either of those goes unnoticed. The bench should time all four graphs in the same run and in the same way, from the button to the bars drawn. Each graph's line should show the median and how many bars the graph has, with the figures lined up in one column. The exit status should still depend on whether the year graph drew bars.

The bench runs `rounds` rounds. In each round it awaits `btnDnevniGrafClick`, repaints and notes the time, then does the same with `btnLetniGrafClick`. `TFrameGraf` has two more such handlers, `btnTedenskiGrafClick` for kind 2 and `btnMesecniGrafClick` for kind 3, and the bench never calls them. The week and month graphs are probably separate queries on the chart server, so their cost cannot safely be read off the day and year figures.

The report has a second gap. `bars` is read once per round, after the year graph, and printed only on the year line. If the day graph comes back without bars, the day line still gives a median and calls it "button to bars drawn", with nothing to show that the chart was empty. With two more graphs this matters more, because I can't assume that the demo data fills every period equally. I therefore want the bar count next to each median.

The simplest way would be to copy the timing block twice and add two more sample lists. That would give four copies of the same five steps, which could drift apart. The four handlers share one signature, so a small struct can hold the graph's name, a pointer to the handler, the samples and the last bar count. One loop over four such entries then does the timing, and a second loop prints the lines. I call the button handlers rather than `DrawGraph` with a number, because the bench claims to measure from the button.

The order of the work matters. In the graph view, graphs of one kind pile up for comparison, and a graph of another kind clears the chart. Thirty week graphs in a row would therefore draw onto an ever fuller chart, and the median would describe a chart with about fifteen series. I keep the rounds as the outer loop and go through day, week, month and year inside it. Each graph then follows one of another kind, also when a new round starts with the day graph after the year graph. The day and year graphs are thus still measured on a chart that has just been cleared, as they are now.

Here is what the output becomes. With `rounds` at 30, a run draws 60 graphs today and will draw 120, so the bench takes longer. If the day graph has 24 bars, its line today ends after " ms", and it will end with " ms (24 bars)". If the week graph has no bars, its line will end with " ms (0 bars)", so the figure can be recognised as the time for an empty chart. The year line keeps its wording and its bar count.

The month label is the longest at 36 characters, so I pad every label to 37, which leaves at least one blank before the number. The day label has 34 characters and gets three blanks where it has two now. The year label has 35 and gets two where it has one. Anything that reads these lines by exact column would notice the shift, but splitting on the colon still works.

The exit status deserves care. It is 0 today when the last year graph had bars, and I keep that rule by testing the last entry of the list, which is the year graph. Demanding bars from all four graphs would be stricter, but it could turn a successful run into a failure just because the demo data is thin for one period. The printed counts show that case without changing what the exit status means. The memory figures are taken before the first graph is drawn, so the extra graphs don't affect them.

This program is a bench and needs no unit test of its own, but a run should be checked for a few things. It should print four graph lines in the order day, week, month, year, each with a bar count, and the numbers should start in the same column. It should also return 0 when the year graph has bars. The comment at the top names only a day and a year graph, so it has to name all four.

@@ -1,7 +1,8 @@
 // Prints how long a graph takes against the demo deployment's chart server on
 // loopback (nginx, fcgiwrap, chartd): from the button to the bars drawn, with
-// the request, the server's query and the reading of its reply, for a day and
-// a year graph; and the memory the graph view costs once it is open.
+// the request, the server's query and the reading of its reply, for a day, a
+// week, a month and a year graph, each with the number of its bars; and the
+// memory the graph view costs once it is open.
 
 #include "BenchFigures.h"
 #include "DemoDeployment.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int rounds = 30;
+// The longest label of a graph's line and a blank.
+constexpr int labelWidth = 37;
+
+// One kind of graph: the button that draws it and what the rounds gave.
+struct TGraphTiming
+{
+    QString Name;
+    QCoro::Task<> (TFrameGraf::*Click)();
+    QList<double> Milliseconds = {};
+    int Bars = 0; // of the graph drawn last
+};
 
 // The bench waits for the graph in a loop of its own.
 void Run(QCoro::Task<> task)
@@ -67,27 +79,33 @@
     frame.Open();
     const long opened = ResidentKiB();
 
-    QList<double> days;
-    QList<double> years;
-    int bars = 0;
+    QList<TGraphTiming> graphs = {
+        {QStringLiteral("day"), &TFrameGraf::btnDnevniGrafClick},
+        {QStringLiteral("week"), &TFrameGraf::btnTedenskiGrafClick},
+        {QStringLiteral("month"), &TFrameGraf::btnMesecniGrafClick},
+        {QStringLiteral("year"), &TFrameGraf::btnLetniGrafClick},
+    };
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        Run(frame.btnDnevniGrafClick());
-        frame.repaint();
-        days.append(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        Run(frame.btnLetniGrafClick());
-        frame.repaint();
-        years.append(double(clock.nsecsElapsed()) / 1e6);
-        bars = frame.SeriesBars().isEmpty() ? 0 : int(frame.SeriesBars().last().size());
+        // The kinds take turns: graphs of one kind in a row would pile up.
+        for (TGraphTiming& graph : graphs) {
+            clock.start();
+            Run((frame.*graph.Click)());
+            frame.repaint();
+            graph.Milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+            graph.Bars = frame.SeriesBars().isEmpty() ? 0 : int(frame.SeriesBars().last().size());
+        }
     }
-    out << "Graphs against the loopback chart server (median of " << rounds << "):\n"
-        << "  day graph, button to bars drawn:  " << Median(days) << " ms\n"
-        << "  year graph, button to bars drawn: " << Median(years) << " ms (" << bars << " bars)\n"
-        << "Resident memory: " << before / 1024.0 << " MiB before the graph view, "
+    out << "Graphs against the loopback chart server (median of " << rounds << "):\n";
+    for (const TGraphTiming& graph : graphs) {
+        const QString label = QStringLiteral("  %1 graph, button to bars drawn:").arg(graph.Name);
+        out << label.leftJustified(labelWidth) << Median(graph.Milliseconds) << " ms ("
+            << graph.Bars << " bars)\n";
+    }
+    out << "Resident memory: " << before / 1024.0 << " MiB before the graph view, "
         << opened / 1024.0 << " MiB with it open (+" << (opened - before) / 1024.0 << " MiB)\n";
     if (!presenter.Messages.isEmpty())
         out << "Messages: " << presenter.Messages.join(QStringLiteral("; ")) << "\n";
-    return bars > 0 ? 0 : 1;
+    // The year graph, the last one, decides.
+    return graphs.constLast().Bars > 0 ? 0 : 1;
 }
